When a mesh node holds a coordinate or elevation that does not fit a point line, exporting the mesh nodes as random points only reports that the file could not be written. Tell the user which node stops the export, so they can correct it rather than suspect the disk.

`WriteMeshRandomPoints` builds the whole text with `MeshNodesRndText` before it writes anything, and it treats an empty result as a failure. That function's contract says the result is empty when a number is wider than its columns, so an empty result means bad mesh data, not a bad file. The present branch still calls `ShowCannotWrite(path)`, which receives only the path. The user is therefore sent to look at permissions or disk space, although the fault is in one node.

I keep the early `return false` and change only what is reported. The signature of `MeshNodesRndText` has to stay because a test calls it directly, so it cannot hand back the offending node. Instead, a small helper looks for the node after the failure by asking `MeshNodesRndText` for the text of a one-node grid at each record in turn. Passing `cells + i - 1` makes node `i` record 1 of that grid. This way the refusal rule stays in one place and is not repeated as a separate width check that could drift from the formatter. The search formats nodes a second time, but only when the export has already failed.

`withMissing` goes through to the helper, so a node without elevation that the export leaves out is not blamed for a value nobody tried to write. If several nodes are bad, the first in node order is named; correcting it and exporting again brings up the next one. The message speaks of a value that cannot be written, not one that is too wide, because the formatter also refuses values that are not finite. It goes through `ShowNothingWritten`, which takes a reason beside the path.

As an example, take a node at column 3, row 5 with an elevation of 1000000000. With three decimals that is 14 characters, while the elevation field has 12, so the text comes back empty. Today the user gets the general write failure for the path; with the change the message names 縦番号 3 and 横番号 5, and the function still returns false. A test should pin down that return value, the two numbers in the message, and that an existing file at the path keeps its contents. With `withMissing` false, it should also check that an oversized node without elevation does not stop the export of a sound one.

@@ -107,6 +107,23 @@
     return std::fabs(ratio * ratio - 1.0) <= 0.01;
 }
 
+namespace {
+
+// Why MeshNodesRndText gave no text: the first node, in node order, with a value
+// a point line does not hold (too wide for its columns, or not finite).
+std::string UnwritableNodeText(const stMeshCell* cells, int64_t count, bool withMissing)
+{
+    for (int64_t i = 1; i <= count; ++i) {
+        // Node i alone, as record 1 of a grid of one node.
+        if (!MeshNodesRndText(cells + i - 1, 1, 1, withMissing).empty()) continue;
+        return "縦番号 " + std::to_string(cells[i].Col) + "、横番号 " + std::to_string(cells[i].Row) +
+               " のメッシュ点の座標か標高が、ポイントファイルに書けない値です。";
+    }
+    return {};
+}
+
+}   // namespace
+
 bool WriteMeshRandomPoints(const char* path, bool withMissing)
 {
     CMeshCellLock lock(g_MeshCellsMem);
@@ -123,7 +140,8 @@
     }
     const std::string text = MeshNodesRndText(cells, g_MeshCols, g_MeshRows, withMissing);
     if (text.empty()) {
-        ShowCannotWrite(path);
+        // The data is at fault, not the file: name the node to correct.
+        ShowNothingWritten(path, UnwritableNodeText(cells, count, withMissing).c_str());
         return false;
     }
     // The points and their TIN (or no TIN) are put in place together or not at
